When the content generator writes or checks the particle effects and something is wrong, its messages are too vague to act on. "does not load as a cloud acting with SmokeWind" covers three different faults, and "cannot write" does not tell a file that could not be opened from one that took too few bytes. Reword the messages of the particle checks, and the one for a failed file write, so that each names the fault that was met and, for a wrong value, both the value found and the one expected. What passes, what fails and the failure count must stay as they are.

The particle check loads a few generated files and prints one sentence on stderr for each part that is not as expected. Those sentences are fixed texts, because the `fail` lambda takes a `const char*`. They describe what the file should have been, not what it turned out to be. Someone reading the output learns which file is bad and then has to start a debugger or open the binary file to find out why.

The cause is that several tests are joined with `||` in front of one text. The smoke cloud test joins three: no particles, a number of force names other than 1, and a first force name other than `SmokeWind`. The fire material test is the widest. It fails when the material cannot be read, when there is no flame bitmap, when there are not 4 frames, and when `m_transparencyMode` is not 1. All of these end in "does not read back as four additive frames".

The write side has a smaller form of the same problem. After the `std::ofstream` is built and written to, a single `!out` test prints "cannot write" with the path. That test is true both when the file never opened, for instance because the path is read-only, and when it opened but the write failed, for instance on a full disk. The remedies differ, so the text should differ too.

I split each joined condition into an `if` and `else if` chain, with the tests in the order they are evaluated now. The order matters for two reasons. Later tests rely on earlier ones: `m_frames` may only be touched once `flame` is known to be non-null. And a chain reports at most one failure where the joined condition reports at most one, so the number that `cgCheckParticles` returns does not change.

The alternative is a separate `if` for each test, so that a file with two faults prints two lines. I decide against it because it would raise the returned count for a file that counts once today, and the generator's main program adds that count to its own total. It would also print follow-on faults: a cloud that fell back to its default settings would be reported for its particles and again for its force names, although there is only one thing to repair.

Most of the new messages have the same shape: what the file has, and what was expected. I put that shape into one small function in the unnamed namespace, `Has`, which takes the two parts as strings. Writing the sentence out at each call would also work, but the wording would soon drift apart. Two cases do not fit the shape and keep a plain sentence: a material that cannot be read whole, and a cloud that has no renderer to take the gradient from.

Because the texts now contain numbers, `fail` has to accept a `std::string`. The call that passes a literal, "cannot be opened" for the fire material, still compiles, since a literal converts to `std::string`. That message already names a single fault, so its text stays. The start of the line, "contentgen: " followed by the path, stays as well, so the output still reads in the same way from the left.

Take a smoke cloud that loads with particles but lists two force names. Today the text after the path is "does not load as a cloud acting with SmokeWind", which is misleading, since it may well name that wind. With the new texts it is "has 2 force names, expected 1, SmokeWind". If it lists one name, `FireGravity`, the message today is the same as before, and the new one is `has the force name "FireGravity", expected SmokeWind`. Both cases add 1 to the count, before and after.

Take a fire material that reads back whole and additive, but with 3 frames. The present text is "does not read back as four additive frames", which leaves open whether the frames or the blending are wrong. The new text is "has 3 flame frames, expected 4". With 4 frames and a transparency mode of 0, the present text is unchanged, while the new one is "has the transparency mode 0, expected 1, additive". To tell a failed read from a missing bitmap, I keep the result of `mat.Serialize(file)` in a `bool` and ask for the map only when it is true, as the conditional expression does now.

Two details need care with the wind and the gradient. The wind test casts the force to `sysWindMdl` after checking it for null. I cast first and test the resulting pointer, which is equivalent, because a `static_cast` of a null pointer is null. For the gradient, a missing renderer and a wrong length are different faults. According to the particle system's header, a cloud without a shader name gets no renderer, so in that case the material may be perfectly good. The new text therefore says that the material cannot be checked, instead of blaming its gradient.

On the write side, `out.is_open()` separates the two cases. A stream that did not open is also in a failed state, so the open test has to come first and the `!out` test follows in the `else`. Both branches set `ok` to false, as the single branch does now. The second message also gives the number of bytes that were to be written, which helps to judge a full disk. `GetSize` returns a `uint32_t`, so `%u` is the right format for it.

A test should pin down that the check still returns 0 for a freshly generated folder and prints nothing of its own in that case. Beyond that, it could replace one generated file at a time with a damaged one and compare both the count and the text: a wind with a turbulence of 0, a material with 3 frames, a material cut in half. The count for each should be the same as under the present code, and the text should name that one fault. Any script that matches the old sentences would have to follow the new wording. I know of none, but that is worth a search before the change goes in.

@@ -572,6 +572,12 @@
     });
     return files;
 }
+
+// The text of a check that met a wrong value: "has 2 force names, expected 1".
+std::string Has(const std::string& found, const std::string& wanted)
+{
+    return "has " + found + ", expected " + wanted;
+}
 } // namespace
 
 std::vector<std::string> cgParticlePaths()
@@ -599,9 +605,14 @@
         }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.GetBuffer()), std::streamsize(bytes.GetSize()));
-        if (!out)
+        if (!out.is_open())
         {
-            std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "contentgen: cannot open %s for writing\n", path.c_str());
+            ok = false;
+        }
+        else if (!out)
+        {
+            std::fprintf(stderr, "contentgen: cannot write the %u bytes of %s\n", bytes.GetSize(), path.c_str());
             ok = false;
         }
     }
@@ -611,30 +622,48 @@
 int cgCheckParticles(const std::string& folder)
 {
     int failures = 0;
-    auto fail = [&failures](const std::string& path, const char* what) {
-        std::fprintf(stderr, "contentgen: %s %s\n", path.c_str(), what);
+    // Each check below reports the first fault it meets, as one failure.
+    auto fail = [&failures](const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "contentgen: %s %s\n", path.c_str(), what.c_str());
         ++failures;
     };
     const std::string base = folder + "/" + kFolder;
     {
         sgPCloud smoke(kxString((base + "SmokeCloud.pcloud").c_str()));
         sgWind wind(kxString((base + "SmokeWind.wind").c_str()));
-        if (smoke.GetParticleCount() == 0 || smoke.GetForceNameCount() != 1 ||
-            std::string(smoke.GetForceName(0).GetText()) != "SmokeWind")
-            fail(base + "SmokeCloud.pcloud", "does not load as a cloud acting with SmokeWind");
-        if (!wind.GetForce() || static_cast<const sysWindMdl*>(wind.GetForce())->m_turbulence <= 0.0f)
-            fail(base + "SmokeWind.wind", "does not load as a turbulent wind");
+        const std::string cloudPath = base + "SmokeCloud.pcloud";
+        if (smoke.GetParticleCount() == 0)
+            fail(cloudPath, Has("no particles", "a cloud with some"));
+        else if (smoke.GetForceNameCount() != 1)
+            fail(cloudPath, Has(std::to_string(smoke.GetForceNameCount()) + " force names", "1, SmokeWind"));
+        else if (const std::string force = smoke.GetForceName(0).GetText(); force != "SmokeWind")
+            fail(cloudPath, Has("the force name \"" + force + "\"", "SmokeWind"));
+
+        const std::string windPath = base + "SmokeWind.wind";
+        const auto* windForce = static_cast<const sysWindMdl*>(wind.GetForce());
+        if (!windForce)
+            fail(windPath, Has("no force", "a turbulent wind"));
+        else if (windForce->m_turbulence <= 0.0f)
+            fail(windPath, Has("the turbulence " + std::to_string(windForce->m_turbulence), "more than 0"));
+
+        const std::string smokePath = base + "Shaders/Smoke.stdmat";
         const sysFacingRender* renderer = smoke.GetSystem()->GetFacingRender();
-        if (!renderer || renderer->GetGradient().GetLength() != 16)
-            fail(base + "Shaders/Smoke.stdmat", "does not give the smoke its 16-entry gradient");
+        if (!renderer)
+            fail(smokePath, "cannot be checked: the smoke cloud has no renderer");
+        else if (renderer->GetGradient().GetLength() != 16)
+            fail(smokePath, Has("a smoke gradient of " + std::to_string(renderer->GetGradient().GetLength()) + " entries",
+                                "16"));
     }
     {
         sgSuperSpray fire(kxString((base + "FireSpray.sspray").c_str()));
         sgGravity lift(kxString((base + "FireGravity.gravity").c_str()));
-        if (fire.GetParticleCount() == 0 || fire.GetSystem()->GetFireBlend() != 1)
-            fail(base + "FireSpray.sspray", "does not load as a fire-blend spray");
+        const std::string sprayPath = base + "FireSpray.sspray";
+        if (fire.GetParticleCount() == 0)
+            fail(sprayPath, Has("no particles", "a spray with some"));
+        else if (fire.GetSystem()->GetFireBlend() != 1)
+            fail(sprayPath, Has("the fire-blend flag " + std::to_string(fire.GetSystem()->GetFireBlend()), "1"));
         if (!lift.GetForce())
-            fail(base + "FireGravity.gravity", "does not load as a gravity");
+            fail(base + "FireGravity.gravity", Has("no force", "a gravity"));
         kxFile file;
         shdStdmat mat;
         if (!file.Open(kxString((base + "Shaders/Fire.stdmat").c_str()), "rb"))
@@ -642,10 +671,18 @@
         else
         {
             file.SetDirection(kxSTREAM_READ);
-            const shdTexmapMulti* multi = mat.Serialize(file) ? mat.GetMulti(0) : nullptr;
+            const std::string firePath = base + "Shaders/Fire.stdmat";
+            const bool whole = mat.Serialize(file);
+            const shdTexmapMulti* multi = whole ? mat.GetMulti(0) : nullptr;
             const shdTexmapBitmap* flame = multi ? multi->GetSubBitmap(0) : nullptr;
-            if (!flame || flame->m_frames.size() != 4 || mat.m_transparencyMode != 1)
-                fail(base + "Shaders/Fire.stdmat", "does not read back as four additive frames");
+            if (!whole)
+                fail(firePath, "does not read back whole: it is cut short or holds a bad record");
+            else if (!flame)
+                fail(firePath, Has("no flame image in its first texture slot", "a two-slot map holding one"));
+            else if (flame->m_frames.size() != 4)
+                fail(firePath, Has(std::to_string(flame->m_frames.size()) + " flame frames", "4"));
+            else if (mat.m_transparencyMode != 1)
+                fail(firePath, Has("the transparency mode " + std::to_string(mat.m_transparencyMode), "1, additive"));
         }
     }
     sysRenderCtrl::s_Get().Clear();
